The pairing entry fuzz target posts one entry from one address and then stops; whatever follows in the input is ignored. But the six digits are designed to stand up to many wrong guesses from many sources, and a single guess can never reach that behaviour. The target should replay an input as a series of entries, each with its own address, against the same pairing. After each entry it should hold the pairing to what is promised about wrong secrets, entries that are no code, and how many wrong guesses the digits survive. Inputs with one entry must keep working.

The target splits the input at newlines, but takes only `pieces.value(0)` as the entry and `pieces.value(1)` as the address. It makes one `redeemLink` call and one `redeem` call with them, and optionally scans the real secret at the end. Every later line is dropped, so `DevicePairing` is only ever tested in the state it has right after `issue(7)`, with at most one wrong guess behind it.

That misses most of what the class promises. `DevicePairing` declares `maxWrongGuesses` as 8 and `wrongGuessesPerSource` as 2: the digits end after eight counted wrong codes, and a single source contributes at most two of them. One `redeem` call can exercise neither limit. The present checks also say nothing about a wrong six-digit entry apart from its not pairing and the link surviving it, so digits that ended after the first wrong guess would pass unnoticed.

I read the lines in pairs, an entry followed by its address, and replay them against one pairing. The first pair sits where it does today, so an input with one entry means the same as before. A missing last address becomes an empty string through `pieces.value(i + 1)`, just as a missing second line does now. An input of only the option byte still gives one empty entry, because `split` returns a list holding one empty piece. Inputs that already carry more than two lines will now do more work, which is the purpose.

Two checks cannot simply be repeated in a loop. Both the one after a wrong secret and the one for an entry that is no code abort when `hasCode(7)` is false, and after enough wrong guesses that is a legitimate state. I therefore record `hadCode` before each entry and require that such an entry leaves the state unchanged. This is no weaker for the first entry, because a code missing from the start still fails the guess-limit check at the end of that round. Digits that have ended must not pair either, so a typed code may only pair when `hadCode` is true.

For the guess limit I need a bound that I can be sure of from here. Several address texts may belong to one source, since loopback and an IPv6 /64 are each treated as one, and copying that grouping into the target would duplicate the logic under test. Instead I count six-digit entries by the address text and add at most `wrongGuessesPerSource` for each text. Different spellings of one source can only make this tally too high, never too low. While the tally is below `maxWrongGuesses`, the digits must still work. I do not assert the opposite, that they have ended at eight, because the tally may overcount.

Take `111111` sent eight times from address text `a`, assuming it is not the issued code. Today only the first pair is read, and nothing checks the digits afterwards. With the series, the tally rises to 2 and stays there, so `hasCode(7)` must be true after each of the eight entries. This also pins down that one device cannot end the digits alone.

Now take `111111` twice each from `a`, `b`, `c` and `d`, then `hello` from `e`. Today the run again ends after the first pair. With the series, the digits must survive the first seven guesses, and the eighth may end them. If it does, `hello` finds `hadCode` false and must leave it false, whereas the present condition would abort there on correct behaviour.

A successful pairing ends the series: the exact secret returns at once, as it does now, and the exact code stops the loop. The final scan then depends on whether any typed code has paired, so it also confirms that the QR code's link still pairs after the digits have been guessed away. The clock stands still throughout, so the pairing cannot expire partway and confuse these checks.

@@ -1,9 +1,11 @@
-// What a device posts to pair, on any bytes: a typed code from any address and a QR code's
-// secret. Nothing but the exact code or the exact secret pairs; entries that are neither six
-// digits nor a secret's shape never end a pairing; a wrong secret never ends the six digits.
+// What devices post to pair, on any bytes: a series of typed codes from any addresses and of QR
+// codes' secrets. Nothing but the exact code or the exact secret pairs; entries that are neither
+// six digits nor a secret's shape never end a pairing; a wrong secret never ends the six digits,
+// and wrong codes end them only once enough of them came from enough addresses.
 #include "platform/time/clock.h"
 #include "service/follow/device_pairing.h"
 
+#include <QHash>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -37,32 +39,47 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QList<QByteArray> pieces = bytes.split('\n');
-    const QString entry = QString::fromUtf8(pieces.value(0));
-    const QString address = QString::fromUtf8(pieces.value(1));
 
     StillClock clock;
     service::DevicePairing pairing(clock);
     const service::DevicePairing::IssuedCode issued = pairing.issue(7);
     using Outcome = service::DevicePairing::Outcome;
 
-    const auto link = pairing.redeemLink(entry);
-    if ((link.outcome == Outcome::paired) != (entry == issued.linkSecret))
-        std::abort();
-    if (link.outcome == Outcome::paired)
-        return 0;
-    if (!pairing.hasPairing(7) || !pairing.hasCode(7))
-        std::abort(); // a wrong secret ends nothing
+    // The lines come in pairs: an entry, then the address it is posted from.
+    QHash<QString, int> guessesByAddress;
+    int possibleGuesses = 0; // never too few: two addresses may be one source
+    bool codePaired = false;
+    for (qsizetype i = 0; i < pieces.size() && !codePaired; i += 2) {
+        const QString entry = QString::fromUtf8(pieces.at(i));
+        const QString address = QString::fromUtf8(pieces.value(i + 1));
+        const bool hadCode = pairing.hasCode(7);
 
-    const auto typed = pairing.redeem(entry, address);
-    if (typed.outcome == Outcome::paired && entry.trimmed() != issued.code)
-        std::abort();
-    if (!isSixDigits(entry) && !pairing.hasCode(7))
-        std::abort(); // what is no code counts for nothing
-    if (typed.outcome != Outcome::paired && !pairing.hasPairing(7))
-        std::abort(); // guessing never ends the link
+        const auto link = pairing.redeemLink(entry);
+        if ((link.outcome == Outcome::paired) != (entry == issued.linkSecret))
+            std::abort();
+        if (link.outcome == Outcome::paired)
+            return 0;
+        if (!pairing.hasPairing(7) || pairing.hasCode(7) != hadCode)
+            std::abort(); // a wrong secret ends nothing
+
+        const auto typed = pairing.redeem(entry, address);
+        codePaired = typed.outcome == Outcome::paired;
+        if (codePaired && (!hadCode || entry.trimmed() != issued.code))
+            std::abort();
+        if (!isSixDigits(entry) && pairing.hasCode(7) != hadCode)
+            std::abort(); // what is no code counts for nothing
+        if (!codePaired && !pairing.hasPairing(7))
+            std::abort(); // guessing never ends the link
+        if (isSixDigits(entry)
+            && guessesByAddress[address]++ < service::DevicePairing::wrongGuessesPerSource)
+            ++possibleGuesses;
+        if (!codePaired && possibleGuesses < service::DevicePairing::maxWrongGuesses
+            && !pairing.hasCode(7))
+            std::abort(); // too few guesses, or too few addresses, to end the six digits
+    }
     if (data[0] & 1) {
         const auto scanned = pairing.redeemLink(issued.linkSecret);
-        if ((scanned.outcome == Outcome::paired) != (typed.outcome != Outcome::paired))
+        if ((scanned.outcome == Outcome::paired) != !codePaired)
             std::abort();
     }
     return 0;
